When writing the BMP or the PNG preview fails partway, for instance because the disk fills up, the tool exits with an error but has already truncated the output. The previous good image is lost and a cut-off file sits under its name, which a later build step can take for a finished one. A failed write to an ordinary file should leave the earlier file as it was, or no file if there was none. Devices, pipes and symbolic links should still be written directly, and write-protected files still refused. Requiring permission to create files in the output directory is acceptable.

Both output paths open the final name with `std::fopen(path, "wb")` before a single byte is known to be safe. That mode truncates an existing file immediately. From then on the old image is gone, whatever happens to the new one.

`WriteFile` does notice trouble: it compares the result of `fwrite` with `bytes.size()`, closes the file in either case and returns false if the write or the close failed. The preview does the same through libpng, whose errors jump back to the `setjmp` branch, which destroys the structs, closes the file and returns false. So the failure is detected correctly; what is missing is any care for the file left on disk.

Take a vector of 1000 bytes going to an existing `OUT.bmp`, on a disk that accepts only 600 of them. Today `ok` is false and `WriteFile` returns false, but `OUT.bmp` now holds at most those 600 bytes and the previous contents no longer exist. A build tool that judges by existence and modification time would probably treat that fragment as up to date on the next run.

The simplest remedy is to delete the file on the failure paths. That removes the misleading fragment, but the earlier good image is still lost, because the truncation happened at open. I prefer to write the bytes to a neighbouring name, the target plus `.partial`, and rename it over the target only when everything has succeeded. A neighbour is in the same directory, so the rename normally stays on one file system and does not turn into a copy.

With that in place, the 1000-byte example goes differently. The 600 bytes land in `OUT.bmp.partial`, `CloseOutput` receives false, closes the file, skips the rename and deletes the partial file. `WriteFile` still returns false, and `OUT.bmp` has its old contents. If all 1000 bytes are written and the close succeeds, the rename puts the new file in place and the result is true.

Since both writers need the same opening and finishing steps, I put them in two helpers around a small `OutputFile` struct. The alternative of encoding the PNG into memory and passing it to `WriteFile` would also give a single place to open files, but it needs a custom libpng write callback that grows a vector, and an allocation exception would then have to cross C frames. Keeping `png_init_io` with a `FILE*` avoids that and leaves the encoding calls alone.

For the rename I use `std::filesystem::rename` with an `std::error_code`, not `std::rename`. The C function may refuse to replace an existing file on some platforms, Windows among them, and replacing is the normal case here. The filesystem version is specified to replace an existing regular file. The headers already use inline variables, so the program is built as C++17 or later and the library is available.

Not every target can be replaced this way. Someone may pass `/dev/stdout` or a named pipe, and renaming a regular file over such a name would be wrong. A symbolic link would be replaced by a plain file, and the file it points to would stay stale. `OpenOutput` therefore asks `symlink_status`, which does not follow links, and uses the partial name only when the target is missing or is a regular file. For anything else `written` equals `target`, and `CloseOutput` returns straight after the close, with no rename and no deletion, which matches the present behaviour.

A rename brings one trap: on POSIX systems it depends on the directory's permissions and not on the file's, so a write-protected `OUT.bmp` that is refused today would be silently replaced. To keep the refusal, I first open an existing regular file in append mode and close it again. That mode asks for write access without truncating, and unlike `r+b` it does not also demand read access. I also copy the old file's permissions onto the partial file, so the replacement does not fall back to the default mode. A failure to copy them is ignored, because the image itself is still good.

Two consequences remain, and I accept both. The tool now has to be able to create a file in the output directory, where overwriting an existing writable file used to be enough. An additional hard link to the old image keeps the old contents after a successful run. Falling back to writing in place when the partial file cannot be opened would avoid the first, but a full disk could trigger that same fallback and destroy the very file I want to protect.

The `setjmp` branch needs some attention, because locals changed after `setjmp` have indeterminate values once libpng jumps back. `out` is filled in before `setjmp` and not modified afterwards, so using it in the error branch is sound, and no object with a destructor is created between the jump point and the libpng calls. The structs are still destroyed before the file is closed. The comment above the preview function has to mention that finishing the file can fail too, and the introductory comment should explain the `.partial` name, since a killed process can leave one behind.

Tests should pin down what is on disk as well as the return value. A successful run over an existing file should yield the new bytes and no `.partial` file. A write that fails under a file size limit should leave the earlier bytes intact, again with no `.partial` file, for both the BMP and the preview; with no earlier file, neither name should exist. A read-only target should be refused unchanged when the test does not run with administrator rights, and a symbolic link should still be a link afterwards, with the new image in the file it points to.

@@ -2,11 +2,15 @@
 //   tekuteku-sheetgen OUT.bmp
 //   tekuteku-sheetgen --preview OUT.png
 //   tekuteku-sheetgen --report        (each cell's drawn box against its allowed box)
+// An ordinary OUT file is built beside its final name, with ".partial" added, and renamed once it
+// is complete, so a failed run leaves the previous file as it was.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/atlas_tables.h"
@@ -14,18 +18,64 @@
 
 namespace {
 
-// Closes the file even when the write fell short, and reports failure if either the write or the
-// close failed, since buffered bytes may only reach the disk at close.
+// An output file while it is being written: the name the caller asked for, and the name the bytes
+// go to until they are complete. The two are equal for a target that is written in place.
+struct OutputFile {
+    std::string target, written;
+    FILE* file = nullptr;
+};
+
+// Opens the output for writing. A missing target or a regular file is written beside the target,
+// so a failed run does not truncate what is already there. A device, a pipe or a symbolic link has
+// to stay what it is, so it is written in place.
+bool OpenOutput(const char* path, OutputFile* out) {
+    out->target = out->written = path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+        // The rename could replace even a write-protected file, so ask for write access first;
+        // append mode leaves the contents alone.
+        FILE* existing = std::fopen(path, "ab");
+        if (!existing) return false;
+        std::fclose(existing);
+    }
+    if (replaces || status.type() == std::filesystem::file_type::not_found) {
+        out->written += ".partial";
+    }
+    out->file = std::fopen(out->written.c_str(), "wb");
+    if (!out->file) return false;
+    // The new file takes over the permissions of the one it replaces, where that is possible.
+    if (replaces) std::filesystem::permissions(out->written, status.permissions(), error);
+    return true;
+}
+
+// Closes the file even when the write failed, and counts a failed close as a failed write, since
+// buffered bytes may only reach the disk at close. A complete file then takes the target's name;
+// an incomplete one beside the target is removed.
+bool CloseOutput(const OutputFile& out, bool ok) {
+    ok = std::fclose(out.file) == 0 && ok;
+    if (out.written == out.target) return ok;
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(out.written, out.target, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(out.written, error);
+    return ok;
+}
+
+// Writes the bytes as the whole file; returns false if it cannot be opened, written or finished.
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    OutputFile out;
+    if (!OpenOutput(path, &out)) return false;
+    return CloseOutput(out,
+                       std::fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size());
 }
 
 // Builds the preview in memory as 8-bit RGB at twice the sheet's size, paints the cell outlines
 // over it, then streams it row by row through libpng; it returns false if the file cannot be
-// opened or libpng reports an error.
+// opened, libpng reports an error or the written file cannot be finished.
 bool WritePreview(const char* path, const std::vector<uint8_t>& sheet) {
     constexpr int kScale = 2;
     constexpr int w = kSheetWidth * kScale, h = kSheetHeight * kScale;
@@ -53,25 +103,24 @@
         for (int y = y0; y <= y1; ++y) grid(x0, y), grid(x1, y);
     }
 
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    OutputFile out;
+    if (!OpenOutput(path, &out)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back here on any error in the calls below; png_destroy_write_struct copes with
     // the null pointers left by a failed create.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
+        return CloseOutput(out, false);
     }
-    png_init_io(png, f);
+    png_init_io(png, out.file);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * w * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return CloseOutput(out, true);
 }
 
 void Report() {
